When loading the videos of a page breaks off, for example because the connection is lost, the dialog handles it badly. The button to go on appears only if the job happens to report more videos. If the broken step had found none, that button then skips 200 videos that were never listed. The error message also hides how many videos are already in the list.

After a failure that may pass, the user should be able to repeat the step from the first missing video, with a button that says so. The number already listed should stay readable below the error.

The dialog loads the page in steps, and `m_next` holds the number at which the next step begins. Two functions decide what happens after a step: `refresh` shows or hides `m_moreButton`, and `listMore` may move `m_next` before it creates the new job. Neither of these two decisions treats a failed step differently from a successful one.

In `listMore` the only question is whether `m_job->entries()` is empty. If it is, `m_next` grows by `Nox::PlaylistJob::maximumCount`, which is 200. The reason given is that no video of the last step has a usable address. That holds for a step that ended well, but a step that lost its connection before the first entry is empty for another reason: nobody has looked at those videos yet.

In `refresh` the button is visible when the step has ended and `m_job->hasMore()` is true. The job documents `hasMore()` as whether the page has more entries after this range, and it does not say what the value is after a failure. Both answers are bad here. If it is false, the user cannot continue and has to open the dialog again, which loses the ticks. If it is true, the button is there, but after an empty step it jumps over the videos that failed to load.

Take a first step that succeeds with entries 1 to 200, so that `m_next` is 201. The second step ends with `NoNetwork` and no entries. If `hasMore()` is true, a click today sets `m_next` to 401, and videos 201 to 400 never reach the list, without any hint. Under the new rule `m_next` stays at 201, so the click asks for the same range again.

A step can also break off in the middle. Suppose that the first step delivers entries 1, 2 and 5 and then fails. `add` has already moved `m_next` to 6, and `listMore` leaves it alone because the entries are not empty. The start of the repeated step is therefore right today, and no row appears twice. What is missing in this case is a dependable button, so `add` keeps its logic and only its comment should mention the second use of this number.

Not every failure is worth repeating. The dialog keeps asking for the same address, so `AddressError`, `NotFound`, `NotAvailableInCountry`, `Protected` and `NothingToDownload` would very probably come back at once. `NoNetwork` and `NotBegun` can pass by themselves. The user can remove the cause of `ToolMissing`, `RuntimeMissing`, `SettingsRefused`, `NoSpace` or `LoginNeeded` while the dialog stays open. I put this distinction into one small function, `mayRepeat`, next to `titleCharacters`.

`Nox::Job::Error` says that later versions may add values and that a host treats unknown ones as `OtherError`. The `default` label covers exactly that, together with `OtherError` itself, and it answers true. The cause is unknown in these cases, and a useless click costs the user less than a dialog that cannot go on. `Cancelled` takes this path too, which does no harm. `NoError` answers false, because nothing is missing after a success.

Both decisions have to use the same function. If `refresh` offered to repeat while `listMore` skipped ahead, the label would be wrong. With `mayRepeat` in both places, the button repeats exactly when `listMore` keeps `m_next`, or continues behind the last entry found. After a success, and after a failure that will not pass, an empty step still moves `m_next` by 200 as it does today. With `m_next` at 51 that gives 251, as before.

A simpler rule would be to skip only when `error()` is `NoError`. I decide against it because of the failures that will not pass. If the job reports more videos after one of them, the button still reads "List more", and a click would then ask for the same hopeless range for ever. The price of my rule is that a range which always ends with `OtherError` cannot be skipped. That seems right to me, since skipping it silently is the fault that I want to remove.

The button needs a label that tells the truth, so it reads "Try again" when a click repeats and "List more" otherwise. One button with two texts is enough, because the two cases exclude each other and the same `listMore` serves both. A second button would need a new member in the class and would gain nothing. Since `refresh` chooses the text, the text in the constructor's initializer becomes redundant, and I create the button without one. The constructor starts the first step through `listMore`, so `refresh` has set the text before the dialog is shown.

The status text has a related weakness. `refresh` first builds the sentence with the number of videos and then replaces it with `errorString()` if the step failed. With 200 videos in the list and a lost connection, the user reads only the error, although the 200 rows can still be ticked and downloaded. I keep the sentence on a second line below the message. If the list is empty, the message stands alone as it does now, because a count of zero says nothing useful there.

The sentence below the error comes from the same expression as before, so it includes the total only if the failed job knows it. A job that breaks off early probably reports -1, and then the line reads "200 videos are listed." without a total. Remembering the total of an earlier step would need another member, and the shorter sentence is still true. `m_state` is set to plain text, as far as I know, so a line break is shown as one; this is worth a look when the dialog is open.

While a step is running, nothing changes for the user. `error()` is documented as `NoError` before the end, and I also test `isListing`, so the button stays hidden and the text says that the videos are being listed. The Download button depends only on the ticks, and repeating a step does not touch the rows that exist. The new label is a new translatable string, so other languages show it in English until their translations catch up.

Tests should pin down the starting number and the label together. After a step that ends with `NoNetwork` and no entries, the button should be visible with the new label, and the next job should begin at the same number. After a break behind entry 5 it should begin at 6. A successful step without usable entries should still move on by 200, and `NotFound` should not offer to repeat. For the text, one case with rows and one without are enough.

@@ -2,9 +2,11 @@
  * Shows the videos of a page in a checkable list, loads them in steps through a Nox::PlaylistJob,
  * and emits the addresses of the ticked ones when the user accepts. The constructor starts the
  * first step. listMore replaces m_job with a job whose range begins at m_next, and add appends
- * each entry found and moves m_next past it. refresh derives the status text, the "List more"
- * button and the Download button from m_job and the ticks; it reads m_job, so it must only run
- * after listMore has made one.
+ * each entry found and moves m_next past it. If a step fails for a reason that may pass, the same
+ * button that lists more repeats it: m_next then stays at the first video that is still missing.
+ * mayRepeat decides which failures these are, both for listMore and for the text of the button.
+ * refresh derives the status text, the "List more" or "Try again" button and the Download button
+ * from m_job and the ticks; it reads m_job, so it must only run after listMore has made one.
  */
 #include "hosts/desk/view/PlaylistDialog.h"
 
@@ -25,6 +27,39 @@
 
 constexpr int titleCharacters = 200;
 
+/**
+ * Whether it makes sense to ask again for the videos of a step that ended with @p error. False
+ * after a success, because nothing is missing then.
+ */
+bool mayRepeat(Nox::Job::Error error)
+{
+    switch (error) {
+    case Nox::Job::NoError:
+        return false;
+    // The dialog asks for the same address each time, so these failures would come back.
+    case Nox::Job::AddressError:
+    case Nox::Job::NotFound:
+    case Nox::Job::NotAvailableInCountry:
+    case Nox::Job::Protected:
+    case Nox::Job::NothingToDownload:
+        return false;
+    // These pass by themselves, or the user can remove the cause while the dialog is open.
+    case Nox::Job::NoNetwork:
+    case Nox::Job::LoginNeeded:
+    case Nox::Job::NotBegun:
+    case Nox::Job::NoSpace:
+    case Nox::Job::ToolMissing:
+    case Nox::Job::ToolBroken:
+    case Nox::Job::RuntimeMissing:
+    case Nox::Job::SettingsRefused:
+        return true;
+    // OtherError, and the values that later versions may add: the cause is unknown, and a useless
+    // attempt is better than a list that cannot be continued.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 PlaylistDialog::PlaylistDialog(const QString &url, const Nox::ToolSetup &tools, QWidget *parent)
@@ -33,7 +68,7 @@
     , m_tools(tools)
     , m_list(new QListWidget)
     , m_state(new QLabel)
-    , m_moreButton(new QPushButton(tr("&List more")))
+    , m_moreButton(new QPushButton) // refresh sets its text
 {
     setWindowTitle(tr("Videos of the page"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -75,9 +110,12 @@
 void PlaylistDialog::listMore()
 {
     // If the last step found no entry, add never moved m_next, and the same range would be asked
-    // again; so with m_next at 51 the next step starts at 51 + maximumCount.
-    if (m_job != nullptr && m_job->entries().isEmpty())
-        m_next += Nox::PlaylistJob::maximumCount; // no video of the last step has a usable address
+    // again. After a failure that may pass this is wanted, because the videos of the range are
+    // still unknown. Otherwise the range is done: no video in it has a usable address, or asking
+    // again would fail again; so with m_next at 51 the next step starts at 51 + maximumCount.
+    const bool isRangeDone = m_job != nullptr && !mayRepeat(m_job->error());
+    if (isRangeDone && m_job->entries().isEmpty())
+        m_next += Nox::PlaylistJob::maximumCount;
     // Only the job of the last step is kept; resetting the pointer destroys the previous job, and
     // refresh reads this one.
     m_job = std::make_unique<Nox::PlaylistJob>(m_url, m_tools);
@@ -104,7 +142,8 @@
     item->setCheckState(Qt::Unchecked);
     m_list->addItem(item);
     // Numbers may have gaps, so the next number is one past the highest seen: with m_next at 1,
-    // entries 1, 2 and 5 leave it at 2, 3 and then 6.
+    // entries 1, 2 and 5 leave it at 2, 3 and then 6. If the step breaks off after entry 5, the
+    // next one therefore continues at 6, and no video is listed twice.
     m_next = qMax(m_next, entry.number) + 1; // those without a usable address have numbers, too
 }
 
@@ -133,18 +172,28 @@
 {
     // Every state other than Ended counts as still listing.
     const bool isListing = m_job->state() != Nox::Job::Ended;
+    // Must agree with listMore, which keeps m_next in the same case.
+    const bool isRepeatable = !isListing && mayRepeat(m_job->error());
     const int count = m_list->count();
     // With a known total the text reads, for example, "50 of 320 videos are listed."; while
-    // listing, or after an error, another text replaces it.
+    // listing, another text replaces it, and after an error the message comes first.
     QString text = m_job->total() > 0 ? tr("%1 of %2 videos are listed.").arg(count).arg(m_job->total())
                                       : tr("%1 videos are listed.").arg(count);
-    if (isListing)
+    if (isListing) {
         text = tr("The videos are being listed…");
-    else if (m_job->error() != Nox::Job::NoError)
+    } else if (m_job->error() != Nox::Job::NoError) {
+        // The videos found so far can still be ticked and downloaded, so their number stays on a
+        // line below the message. For an empty list the message is enough.
+        const QString listed = text;
         text = m_job->errorString();
+        if (count > 0)
+            text += QLatin1Char('\n') + listed;
+    }
     m_state->setText(text);
-    // "List more" is offered only after the step has ended and the job reports more videos.
-    m_moreButton->setVisible(!isListing && m_job->hasMore());
+    // The button is offered only after the step has ended: to repeat it after a failure that may
+    // pass, whatever hasMore() says then, or to go on if the job reports more videos.
+    m_moreButton->setText(isRepeatable ? tr("&Try again") : tr("&List more"));
+    m_moreButton->setVisible(isRepeatable || (!isListing && m_job->hasMore()));
     m_downloadButton->setEnabled(!ticked().isEmpty());
 }
 
